The raster and text tests for metafiles repeat the same record plumbing. Every text picture creates its font in slot 1 and selects it by hand. Callers must pair each text payload with its record number. The two star cases carry identical polygon data, and the gradient cases spell out each corner as loose dwords and words. Four places build an EMF and render it in the same way. Give each of these repeated pieces one definition, so that a case shows only what it tests. The metafile bytes, probes and expectations must stay exactly as they are.

I start with what the text test does today. The helper font returns only the payload of a font record, so each caller wraps it in rec(82, ...) and then calls select(1). The lambdas picture, turned and glyph all do this, and all three pass 1 as the slot. The slot parameter is therefore a choice that nobody makes, and the number given to font has to agree with the number given to select two tokens later.

The helper textOut has the same shape. It returns a payload, and its four callers each put that payload into rec(83, ...). Nothing ties the payload to that number: a caller who writes 82 or 84 still compiles and gets a picture with no text or a damaged record. A helper that already knows the layout of the payload should also know the record it belongs to.

The raster table repeats data rather than calls. The alternate and winding cases contain the same brush, the same missing pen and the same ten coordinates, and they differ only in the argument of record 19. That difference is the whole point of the pair, because alternate leaves the pixel at 10,10 white and winding makes it red. At present a reader has to compare two long lines to be sure that the star really is the same one.

The two GRADIENTFILL cases are the hardest to read. A corner is a pair of dwords for its position followed by four words for its colour, and the five corners across the two cases are concatenated with the header and the index list in one long sum. The line breaks fall in the middle of corners, so it takes counting to see which colour belongs to which position.

Finally, the raster loop, picture, turned and glyph each declare an Emf, add records to it and return or keep rendered(emf.bytes(...)). Only the size and the records differ. This is a small repetition, but it is the frame around every picture these two tests make, so it is worth one function that takes the width, the height and a function that adds the records.

My approach is to put free functions in the anonymous namespace that already holds font and textOut. selectFont replaces font, fixes slot 1, adds the record and selects it. textOut takes the Emf and adds record 83 itself. redStar takes the fill mode, trivertex builds one gradient corner, and drawRecords makes the image. The functions that add records return the Emf reference, as the builder's own methods do, so a call such as selectFont(e, 20, u"Liberation Sans").rec(18, {1}) still chains.

The obvious alternative is to add methods to Emf, which would chain more naturally. However, that builder lives in a shared header, and the star and the fixed font slot are conveniences of these tests rather than general metafile records. Deriving a local builder from Emf does not work well either, because rec and select return Emf&, so a chain would lose the derived methods after its first call. Free functions avoid both problems.

I also consider one general polygon helper that would serve the star of 1,201 points too. That case states bounds of 0, 0, 20, 20, while the two small stars state four zeros. Sharing a helper would mean either an odd bounds parameter or different bytes in some cases. The player probably ignores those bounds, but a refactoring should not depend on that, so redStar covers only the two cases that are truly identical.

The main risk is a silent change in the generated bytes, so I check the font first. For picture, the present call font(1, 20, u"Liberation Sans") gives 24 bytes of dwords beginning with 1 and -20, then 4 single bytes, 4 zero bytes and a name resized to 64 bytes. That is 96 bytes in all, passed to rec(82) and followed by select(1). selectFont with height 20 builds the same 96 bytes, with 1 written as a literal, and makes the same two calls in the same order.

The text record works out the same way. For the opaque background case, the present payload is 17 dwords, or 68 bytes, with 5 and 5 as the position, 1 as the length and 76 as the offset, followed by the byte for "i". That makes 69 bytes, which rec pads to 72. The new textOut builds the same 69 bytes and passes them to rec(83), so the padding still happens in one place and the check that pixel 5,6 is kBlue sees the same picture.

For a gradient corner I take the second one of the rectangle case. Today it is dwords({20, 20}) followed by words({0, 0, 0xFF00, 0}), which is 16 bytes. trivertex(20, 20, 0, 0, 0xFF00) joins the same two pieces and supplies the trailing zero word itself. That last word is zero in all five corners, so leaving it out of the parameters loses nothing, and the colour now reads as red, green and blue.

Order matters in turned, because the mapping records come before the font and the text. I keep that sequence inside the function passed to drawRecords: record 17, record 11, the branch on yUp, then the font, the alignment and the text. The inner lambda captures escapement and yUp by reference. This is safe because drawRecords calls it before it returns and does not store it. The same reasoning covers records in picture.

The raster loop passes c.records directly to drawRecords with 20 by 20, and the ASSERT_EQ on the image size stays right after it. The SCOPED_TRACE with the case name is set before that call, so a failure reported while rendering still carries the name. The star lambdas no longer use the local red, because redStar states the same colour through rgb(255, 0, 0), so they need no capture.

No new test is needed, since the existing probes already pin the result. The white and red centres fix the two fill modes, the gradient probes fix the corner order and colours, and the ink counts fix alignment and rotation. I keep each of those checks as it is. What a reviewer should confirm is that each record number, coordinate and size carries over unchanged, and that no call to the old font remains, since the compiler would reject it.

@@ -160,21 +160,40 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kBlue = qRgb(0, 0, 255);
 
-QByteArray font(std::uint32_t slot, int height, const char16_t* face, int charset = 0,
-                int escapement = 0) {
-    QByteArray f = dwords({slot, -height, 0, escapement, escapement, 400});
+// What the records draw on a picture of w x h pixels.
+QImage drawRecords(int w, int h, const std::function<void(Emf&)>& records) {
+    Emf emf;
+    records(emf);
+    return rendered(emf.bytes(w, h));
+}
+
+// Creates a font of regular weight in slot 1 and selects it.
+Emf& selectFont(Emf& e, int height, const char16_t* face, int charset = 0, int escapement = 0) {
+    QByteArray f = dwords({1, -height, 0, escapement, escapement, 400});
     f.append(char(0)).append(char(0)).append(char(0)).append(char(charset));
     f.append(QByteArray(4, '\0'));
     QByteArray name(reinterpret_cast<const char*>(face),
                     qsizetype(2 * std::char_traits<char16_t>::length(face)));
     name.resize(64, '\0');
-    return f + name;
-}
-
-// EXTTEXTOUTA of bytes at (x, y), no rectangle.
-QByteArray textOut(int x, int y, const QByteArray& text) {
-    QByteArray p = dwords({0, 0, 0, 0, 1, 0, 0, x, y, text.size(), 76, 0, 0, 0, 0, 0, 0});
-    return p + text;
+    return e.rec(82, f + name).select(1);
+}
+
+// Adds an EXTTEXTOUTA of bytes at (x, y), no rectangle.
+Emf& textOut(Emf& e, int x, int y, const QByteArray& text) {
+    const QByteArray p = dwords({0, 0, 0, 0, 1, 0, 0, x, y, text.size(), 76, 0, 0, 0, 0, 0, 0});
+    return e.rec(83, p + text);
+}
+
+// Adds a red star of five points without a pen, its edges crossing around its centre, filled
+// by the mode: 1 is alternate, 2 winding.
+Emf& redStar(Emf& e, int fillMode) {
+    e.brush(1, rgb(255, 0, 0)).select(1).noPen().rec(19, {fillMode});
+    return e.rec(86, dwords({0, 0, 0, 0, 5}) + words({10, 0, 16, 19, 0, 7, 19, 7, 3, 19}));
+}
+
+// A corner of a GRADIENTFILL: its place, then its colour in 16-bit channels, alpha zero.
+QByteArray trivertex(int x, int y, int red, int green, int blue) {
+    return dwords({x, y}) + words({red, green, blue, 0});
 }
 
 // A 1-bit DIB of 8 x 8 without a colour table: rows from the bottom, four bytes each.
@@ -253,16 +272,10 @@
          [&](Emf& e) { e.noPen().rec(20, {6}).rectangle(2, 2, 10, 10); },
          {{5, 5, kBlack}, {12, 12, kWhite}}},
         {"alternate leaves a star's centre empty",
-         [&](Emf& e) {
-             e.brush(1, red).select(1).noPen().rec(19, {1});
-             e.rec(86, dwords({0, 0, 0, 0, 5}) + words({10, 0, 16, 19, 0, 7, 19, 7, 3, 19}));
-         },
+         [](Emf& e) { redStar(e, 1); },
          {{10, 10, kWhite}, {10, 3, kRed}}},
         {"winding fills a star's centre",
-         [&](Emf& e) {
-             e.brush(1, red).select(1).noPen().rec(19, {2});
-             e.rec(86, dwords({0, 0, 0, 0, 5}) + words({10, 0, 16, 19, 0, 7, 19, 7, 3, 19}));
-         },
+         [](Emf& e) { redStar(e, 2); },
          {{10, 10, kRed}, {10, 3, kRed}}},
         {"a polygon of thousands of self-crossing edges fills by its rule",
          [&](Emf& e) {
@@ -316,24 +329,21 @@
          {{6, 6, kWhite}, {2, 2, kRed}, {11, 11, kBlack}}},
         {"GRADIENTFILL shades a rectangle across, pixel by pixel",
          [](Emf& e) {
-             e.rec(118, dwords({0, 0, 20, 20, 2, 1, 0}) + dwords({0, 0}) +
-                            words({0xFF00, 0, 0, 0}) + dwords({20, 20}) + words({0, 0, 0xFF00, 0}) +
-                            dwords({0, 1}));
+             e.rec(118, dwords({0, 0, 20, 20, 2, 1, 0}) + trivertex(0, 0, 0xFF00, 0, 0) +
+                            trivertex(20, 20, 0, 0, 0xFF00) + dwords({0, 1}));
          },
          {{0, 5, qRgb(255, 0, 0)}, {10, 5, qRgb(127, 0, 127)}, {19, 5, qRgb(13, 0, 242)}}},
         {"GRADIENTFILL shades triangles between their corners",
          [](Emf& e) {
-             e.rec(118, dwords({0, 0, 20, 20, 3, 1, 2}) + dwords({0, 0}) +
-                            words({0xFF00, 0, 0, 0}) + dwords({20, 0}) + words({0xFF00, 0, 0, 0}) +
-                            dwords({0, 20}) + words({0, 0, 0xFF00, 0}) + dwords({0, 1, 2}));
+             e.rec(118, dwords({0, 0, 20, 20, 3, 1, 2}) + trivertex(0, 0, 0xFF00, 0, 0) +
+                            trivertex(20, 0, 0xFF00, 0, 0) + trivertex(0, 20, 0, 0, 0xFF00) +
+                            dwords({0, 1, 2}));
          },
          {{1, 0, qRgb(249, 0, 6)}, {0, 18, qRgb(19, 0, 236)}, {19, 19, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Emf emf;
-        c.records(emf);
-        const QImage image = rendered(emf.bytes(20, 20));
+        const QImage image = drawRecords(20, 20, c.records);
         ASSERT_EQ(image.size(), QSize(20, 20));
         for (const Probe& p : c.probes) {
             const QRgb got = image.pixel(p.x, p.y);
@@ -350,10 +360,10 @@
 // background fills the text's box, and symbol fonts draw their pictures, not letters.
 TEST(GdiText, AlignmentBackgroundsAndSymbolFonts) {
     auto picture = [](const std::function<void(Emf&)>& records) {
-        Emf emf;
-        emf.rec(82, font(1, 20, u"Liberation Sans")).select(1).rec(18, {1});
-        records(emf);
-        return rendered(emf.bytes(60, 30));
+        return drawRecords(60, 30, [&](Emf& e) {
+            selectFont(e, 20, u"Liberation Sans").rec(18, {1});
+            records(e);
+        });
     };
     // EMR_SMALLTEXTOUT with one-byte characters and no rectangle.
     const QImage small = picture([](Emf& e) {
@@ -361,26 +371,31 @@
     });
     EXPECT_GT(inkIn(small, QRect(0, 0, 60, 30)), 10);
     // TA_RIGHT: the text ends at the reference point.
-    const QImage right = picture([](Emf& e) { e.rec(22, {2}).rec(83, textOut(40, 5, "Ml")); });
+    const QImage right = picture([](Emf& e) {
+        e.rec(22, {2});
+        textOut(e, 40, 5, "Ml");
+    });
     EXPECT_GT(inkIn(right, QRect(10, 0, 30, 30)), 10);
     EXPECT_EQ(inkIn(right, QRect(41, 0, 19, 30)), 0);
     // OPAQUE background: the box behind the text in the background colour.
-    const QImage opaque = picture(
-        [](Emf& e) { e.rec(18, {2}).rec(25, {rgb(0, 0, 255)}).rec(83, textOut(5, 5, "i")); });
+    const QImage opaque = picture([](Emf& e) {
+        e.rec(18, {2}).rec(25, {rgb(0, 0, 255)});
+        textOut(e, 5, 5, "i");
+    });
     EXPECT_EQ(opaque.pixel(5, 6), kBlue);
     // Escapement turns text counter-clockwise in logical units counted as if y ran down: 900
     // runs up the page, and 2700 too where the window turns y up, as a chart's axis title.
     auto turned = [](int escapement, bool yUp) {
-        Emf emf;
-        emf.rec(17, {8}).rec(11, {60, 60});
-        if (yUp) {
-            emf.rec(10, {0, 60}).rec(9, {60, -60});
-        } else {
-            emf.rec(9, {60, 60});
-        }
-        emf.rec(82, font(1, 12, u"Liberation Sans", 0, escapement)).select(1).rec(22, {24});
-        emf.rec(83, textOut(30, 30, "MMMM"));
-        return rendered(emf.bytes(60, 60));
+        return drawRecords(60, 60, [&](Emf& e) {
+            e.rec(17, {8}).rec(11, {60, 60});
+            if (yUp) {
+                e.rec(10, {0, 60}).rec(9, {60, -60});
+            } else {
+                e.rec(9, {60, 60});
+            }
+            selectFont(e, 12, u"Liberation Sans", 0, escapement).rec(22, {24});
+            textOut(e, 30, 30, "MMMM");
+        });
     };
     for (const QImage& up : {turned(900, false), turned(2700, true)}) {
         EXPECT_GT(inkIn(up, QRect(15, 0, 16, 30)), 10);
@@ -389,10 +404,10 @@
     // Symbol fonts: a byte draws the font's picture (a tick, a triangle, a capital pi), not
     // the letter a Latin font draws for it, and not nothing.
     auto glyph = [](const char16_t* face, int charset, char byte) {
-        Emf emf;
-        emf.rec(82, font(1, 24, face, charset)).select(1).rec(18, {1});
-        emf.rec(83, textOut(4, 2, QByteArray(1, byte)));
-        return rendered(emf.bytes(30, 30));
+        return drawRecords(30, 30, [&](Emf& e) {
+            selectFont(e, 24, face, charset).rec(18, {1});
+            textOut(e, 4, 2, QByteArray(1, byte));
+        });
     };
     struct Symbolic {
         const char16_t* face;
